The partner window tests barely cover an operator who backs out. When the stop question is declined, only the stored name is checked, not the stored state. The code rename is tried with a taken code and a good one, but not with a cancelled or blank entry. The delete of K2 is only ever confirmed.

Please cover these three cases: a declined stop, a rename cancelled or left blank, and a declined delete. Each should show that the stored data is untouched and that the operator can carry on from the same place. A slip here would change or lose partner data that somebody chose to keep.

The three cases I want to extend all contain an action that the operator can back out of, but they mostly follow the path where the action goes ahead. The stop case does queue a declined answer. Its comment says that declining holds back the whole save and not just the change of state, yet the check beneath it reads only CUSNAME. If a declined save still wrote CUSSTATE, that check would pass, and the second, confirmed save would then hide the slip.

The rename case has a similar gap. Its answers are "K2" and " K9 ", so the input box always returns a real code. The editor's InputBox is documented as returning an empty text when cancelled, and the shared rename rule says that a target blank after trimming does nothing. Neither promise is exercised here. In the delete case, the click on K2 is answered with yes, because nothing is queued for it, so the answer no is never tried against the customer price that goes away with the partner.

I extend the existing cases rather than write separate ones, because the interesting part is what happens next in the same window. After a declined stop, the second save has to work on the same input. After a cancelled rename, a later rename has to start from K1. After a declined delete, the next click has to ask about K2 again. Separate cases would repeat the setup and lose that sequence.

For the rename and the delete I need to know which tables still hold a code. One query on one table is too narrow, since the rename touches BUSBILL, SKFKBILL, CUSTOMPRICE and ZLCUSTOM. I therefore add a small fixture function, tablesWith, which returns the names of those four tables that have a row for the given CUSCODE, always in the same order. Comparing a list of names has an advantage over comparing a total: a failure names the table that lost its row. The code goes in as a bound parameter, and only the fixed table names are put into the SQL text.

Take the answer of three blanks as an example. Under the present lines it never reaches the editor, so a rename that rewrote K1 to a blank code would go unnoticed. With the new answers, the first click gets a null QString and the second gets the blanks. After each click, tablesWith("K1") must return all four names and edtCode must still read K1. If blanks were stored as the code, the returned list would be empty and the check would fail. K2 and " K9 " then follow as before, and a check that two answers remain shows that both early clicks really opened the box.

For the delete, the example input is a queued false with K2 as the current row. The question must be the last message, codes() must still give K1 and K2, and tablesWith("K2") must give CUSTOMPRICE and ZLCUSTOM. At present the case goes straight to the confirmed delete, so a price removed before the question was answered would look exactly like the correct result. I also check that the dataset still stands on K2, because the confirmed click that follows relies on it and does not locate the row again.

In the stop case I add the stored state, which must still be true after the declined save. I also check that the editor keeps 新名字 and 停用. The next click saves without typing anything again, so this input has to survive the declined question. Checking it directly makes a failure easier to place than a wrong value found after the editor has closed.

I deliberately leave one thing unpinned: whether a blank rename shows any message. The documented rule speaks only of doing nothing to the data, so a check on the message count would rest on a guess. The comment above the answers has to change as well, since it currently describes two clicks. The queued false serves only one question, so the later confirmed delete should get the host's default yes, as it does today.

@@ -48,6 +48,17 @@
         QStringList out;
         for (int r = 0; r < dm->fdZlCustom.recordCount(); ++r)
             out << dm->fdZlCustom.value(r, "CUSCODE").asString();
+        return out;
+    }
+    // Gives those of the four tables below that hold a row with the partner code, always in this
+    // order. A failed comparison then names the table that lost or gained its row.
+    QStringList tablesWith(const QString &code)
+    {
+        QStringList out;
+        for (const char *t : {"BUSBILL", "SKFKBILL", "CUSTOMPRICE", "ZLCUSTOM"}) {
+            if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE=:c").arg(t), {{"c", code}}) > 0)
+                out << QString::fromUtf8(t);
+        }
         return out;
     }
     int classId = 0;
@@ -148,6 +159,10 @@
         // Checked while the editor is still open: declining the stop question holds back the whole
         // save, the new name included, not just the change of state.
         EXPECT_EQ(text("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE='K1'"), "老客户");
+        EXPECT_TRUE(scalar("SELECT CUSSTATE FROM ZLCUSTOM WHERE CUSCODE='K1'").asBool());
+        // The editor keeps what was entered, so the next click saves the same input.
+        EXPECT_EQ(ed.edtName->text(), "新名字");
+        EXPECT_EQ(ed.cbbState->currentText(), "停用");
         ed.btnSave->click();   // answered "是" this time
         EXPECT_EQ(msgs->last().msg, "保存成功，即将关闭该窗口。");
     });
@@ -173,9 +188,10 @@
     // The rename works on the partner that the editor was opened for, so K1 must be the current
     // row first.
     ASSERT_TRUE(dm->fdZlCustom.locate("CUSCODE", QString("K1")));
-    // Each click on btnEditCode takes the next answer: K2 is taken and refused, then K9 is
-    // accepted without its spaces. The list must hold as many answers as there are clicks.
-    QStringList answers{"K2", " K9 "};
+    // Each click on btnEditCode takes the next answer: a cancelled box, an entry of blanks, K2,
+    // which is taken and refused, and K9, which is accepted without its spaces. The list must
+    // hold as many answers as there are clicks.
+    QStringList answers{QString(), "   ", "K2", " K9 "};
     scriptEditors<TfrmEditCustom>(list, [&](Scripted<TfrmEditCustom> &ed) {
         // Replaces the input dialog. The lambda returns a value, so EXPECT is used; ASSERT works
         // only in functions that return nothing.
@@ -183,6 +199,15 @@
             EXPECT_EQ(title, "编码修改");
             return answers.takeFirst();
         };
+        // Neither the cancelled box nor the blanks rename anything: every table still names K1,
+        // and so does the editor.
+        for (int i = 0; i < 2; ++i) {
+            ed.btnEditCode->click();
+            EXPECT_EQ(tablesWith("K1"), (QStringList{"BUSBILL", "SKFKBILL", "CUSTOMPRICE", "ZLCUSTOM"})) << i;
+            EXPECT_EQ(ed.edtCode->text(), "K1") << i;
+        }
+        // Both clicks did open the box.
+        EXPECT_EQ(answers.size(), 2);
         ed.btnEditCode->click();
         EXPECT_EQ(msgs->last().msg, "系统已存在该编码，请输入另一个。");
         // A refused rename leaves the references alone: the bill still names K1.
@@ -218,6 +243,15 @@
     list.btnDel->click();
     EXPECT_EQ(msgs->last().msg, "该往来位已经开始使用，不能删除，如不使用请修改为停用状态。");
     ASSERT_TRUE(dm->fdZlCustom.locate("CUSCODE", QString("K2")));
+    // Declined at first: the partner stays in the list, and its customer price stays with it.
+    msgs->queueAnswers({false});
+    list.btnDel->click();
+    EXPECT_EQ(msgs->last().msg, "是否真的要删除当前选中的信息。");
+    EXPECT_EQ(codes(), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(tablesWith("K2"), (QStringList{"CUSTOMPRICE", "ZLCUSTOM"}));
+    // The list still stands on K2, so the next click asks about K2 again. The queue is empty by
+    // then, which counts as yes.
+    EXPECT_EQ(dm->fdZlCustom.field("CUSCODE").asString(), "K2");
     list.btnDel->click();
     EXPECT_EQ(msgs->last().msg, "是否真的要删除当前选中的信息。");
     EXPECT_EQ(codes(), QStringList{"K1"});
